Loading a field from a stream cannot tell a failed read from a finished one. If the stream is not open for reading, or a file read breaks off before the end, the field silently takes an empty or truncated value. Saving has a similar gap: a file may accept the bytes into its buffer and fail to write them out later, and the save still looks successful. Both cases should raise the engine's OsError naming the field, and a failed load should leave the field's value untouched. Blobs are otherwise lost without anyone noticing.

LoadFromStream is a single call, SetAsBytes(stream.readAll()). QIODevice::readAll has no way to report an error: it returns whatever bytes it collected, and a caller cannot tell whether it stopped at the end of the data or because a read failed. The result goes straight into the field, so a stream that is closed or opened write-only yields an empty QByteArray, and that replaces the value already there. A file that fails halfway leaves a truncated value in the same quiet way.

SaveToStream is more careful, because it compares the result of stream.write with bytes.size() and raises OsError on a mismatch. That check is only as good as the number write returns. A QFile opened in the usual buffered mode copies a small write into its own buffer and returns the full count before the operating system has seen any of it. If the disk is full, the failure appears when the buffer is flushed, often at close, long after SaveToStream has returned normally.

Take a blob field holding the three bytes "abc" and a QBuffer opened write-only. Under the present lines readAll returns nothing and the field becomes empty, with no exception. Under the new lines ReadToEnd returns false at the isReadable check, LoadFromStream throws OsError, and the field still holds "abc". For saving, take a 200-byte value and a buffered QFile on a full disk. Today write returns 200, which equals bytes.size(), and the save passes. With the new lines flush is called next and returns false, so the same OsError is raised that a failed write already gives.

For reading I use the QIODevice::read overload that fills a char buffer, because it returns -1 on an error and 0 when there is no more data. The overload that returns a QByteArray would not help, since an empty result means either of the two, which is the same ambiguity as readAll. I also considered comparing the number of bytes read with size() minus pos(), but that breaks for sequential devices, which have no useful size, and for files opened in text mode, where line ends are translated and the count legitimately comes out smaller.

A result of -1 needs some care. Sequential devices such as a closed socket or a finished process also return -1 once their data is used up, and readAll treats that as a normal end. ReadToEnd therefore asks atEnd when it gets -1: if the device is at its end the load succeeds, and if data should still follow it fails. For a file that breaks off in the middle, atEnd is false because bytes remain. The price is that a sequential device that fails with nothing left to deliver still counts as finished, since the QIODevice interface offers no general way to separate those cases.

An empty stream has to stay valid. A readable stream positioned at its end gives 0 on the first read, ReadToEnd returns true, and the QByteArray it was handed is never appended to. LoadFromStream then passes a default-constructed QByteArray to SetAsBytes, so an intentionally empty value can still be loaded. Because SetAsBytes runs only after the whole stream has been read, a failure cannot leave half a value in the field. The stream's own position may have moved by then, and I leave that to the caller.

On the saving side I keep the single write and its comparison exactly as they are, so a short write still counts as a failure. Retrying the remainder would turn a case that raises OsError today into a success, and nothing here calls for that. The addition is a flush when the stream is a QFileDevice, found with qobject_cast. A QBuffer or any other device has no flush in the QIODevice interface, so for them the result of write remains the whole answer.

Flushing costs a system call per saved field, which I accept for a function that exists to write a whole value. It does not force the data to the physical disk; it only makes the file hand its buffer to the operating system, where a full disk normally shows up. The message for a failed save keeps its text, and the load gets a matching one that says the field could not be read from its stream.

One order of events changes slightly. Setting a field needs edit or insert mode, and that is probably checked in SetFieldBuffer, which runs after the stream has been read. A broken stream given to a cursor in browse mode would therefore now raise OsError rather than NotEditing, and I think that is fine, because both calls are refused. The object driver stores its blobs through SetAsBytes and AsBytes, so it is not affected by the stream functions.

Tests should pin down that loading from a write-only or closed QBuffer raises OsError and keeps the old value, and that a small random-access QIODevice subclass that delivers one block and then returns -1 does the same. A value longer than 16384 bytes should load completely, since it crosses the block boundary, and an empty readable buffer should load without an exception. The existing round trip of the "Blob" field through LoadFromStream and SaveToStream has to keep passing. The flush failure is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -3,7 +3,9 @@
  * fixed position. The definition is looked up in the table's structure on every call. Reads
  * convert the stored QVariant according to the field type's storage kind. Writes convert through
  * FieldValue before they reach the buffer. The typed setters build on one another: boolean on
- * integer, date and money on float.
+ * integer, date and money on float. The stream functions move a whole value or raise OsError: a
+ * load that fails leaves the field as it was, and a save to a file counts as done only when the
+ * file has passed its buffer on.
  */
 #include "platform/engine/TField.h"
 
@@ -13,8 +15,40 @@
 #include "platform/engine/TTable.h"
 #include "platform/sys/Cp1252.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cmath>
+
+namespace {
+// How many bytes are asked of a stream at a time.
+constexpr qint64 kStreamBlock = 16384;
+
+// Appends everything from the stream's current position to its end; false when the stream cannot
+// be read or fails before its end. QIODevice::readAll answers the bytes it got in either case,
+// so it cannot tell a failure from the end.
+bool ReadToEnd(QIODevice& stream, QByteArray& bytes) {
+  // A closed or write-only stream is a failure, not an empty value.
+  if (!stream.isReadable()) return false;
+  char block[kStreamBlock];
+  for (;;) {
+    const qint64 got = stream.read(block, kStreamBlock);
+    // Sequential devices also answer -1 once their data is used up; that is a normal end.
+    if (got < 0) return stream.atEnd();
+    if (got == 0) return true;
+    bytes.append(block, static_cast<qsizetype>(got));
+  }
+}
+
+// Writes the bytes; false when the stream did not take them all.
+bool WriteThrough(QIODevice& stream, const QByteArray& bytes) {
+  // A failed write (-1) and a short one are both failures.
+  if (stream.write(bytes) != bytes.size()) return false;
+  // A file takes small writes into its own buffer first, so a full disk shows only when the
+  // buffer is flushed.
+  auto* file = qobject_cast<QFileDevice*>(&stream);
+  return !file || file->flush();
+}
+} // namespace
 
 TField::TField(TTable& table, int index) : table_(table), index_(index) {}
 
@@ -99,11 +133,16 @@
 // answers true.
 void TField::Clear() { table_.SetFieldBuffer(index_, QVariant()); }
 
-void TField::LoadFromStream(QIODevice& stream) { SetAsBytes(stream.readAll()); }
+// The field is set only after the whole stream has been read, so a failed read leaves its value
+// as it was.
+void TField::LoadFromStream(QIODevice& stream) {
+  QByteArray bytes;
+  if (!ReadToEnd(stream, bytes))
+    throw EDBEngineError(EngineError::OsError, QStringLiteral("Field '%1' could not be read from its stream").arg(FieldName()));
+  SetAsBytes(bytes);
+}
 
 void TField::SaveToStream(QIODevice& stream) const {
-  const QByteArray bytes = AsBytes();
-  // A failed write (-1) and a short one both raise OsError.
-  if (stream.write(bytes) != bytes.size())
+  if (!WriteThrough(stream, AsBytes()))
     throw EDBEngineError(EngineError::OsError, QStringLiteral("Field '%1' could not be written to its stream").arg(FieldName()));
 }
